Every reading cycle does needless work on the window thread, and a run repeats it for as long as it lasts. For each sensor the ROM code is fetched twice, and a finished reading is then copied, name and limits included, into a list that grows step by step. With logging off, the cycle still asks the clock for the time of a data line that nobody writes. Please trim this bookkeeping in both the sensor-by-sensor and the convert-all cycle. Readings, their order, the settings each carries and the logged lines must stay as they are.

Both kinds of cycle do the same bookkeeping per sensor. They build a local `SensorReading` from the index, `romCode(i)` and `sensorSettings(romCode(i))`, put the temperature in if the read succeeds, and then call `cycle.sensors.append(sensor)`. That calls `romCode` twice for the same index. Since `sensor` is a named local, `append` also has to copy it: the optional temperature, the ROM bytes, the limits and the `QString` with the sensor's name. The original is destroyed right afterwards.

The list itself starts empty and is never told how many entries will come, although the loop bound is known before the first pass. As it grows, it has to reallocate and carry over the entries already in it. The list of readings for the log line is built the same way, with `readings << sensor.celsius` and no reservation. None of this is large for one sensor, but it recurs in every cycle of a run that may last for weeks.

The end of the cycle has a different kind of waste. `m_clock()` is called for the data line before `m_settings.log` is tested, so a run without logging asks for a local date and time and throws it away. The comment there explains why the line takes the time anew, and that reason applies only when a line is written.

I want to be honest about the size of the gain. The wait for a conversion dominates a cycle, and nothing here touches the bus, so cycles will not come noticeably faster. What shrinks is the number of allocations, copies and clock reads on the window thread. That is worth having because it costs no behaviour and leaves the two loops a little simpler.

For the entries I prefer filling them in where they lie. A small helper, `addSensor`, appends a `SensorReading` made from a temporary, so its settings can be moved, and returns a reference to the new last element. The caller then sets `celsius` through that reference. Writing `append(std::move(sensor))` in each loop would also avoid the copy, but it would keep the long initialiser in two places. Keeping the ROM codes or settings from one cycle to the next would save more lookups, but the window may change a sensor's settings during a run, and such a cache would then need invalidating. One lookup per sensor per cycle is cheap enough.

Holding a reference across `ReadTemperature` needs a check, because the wait inside it processes window events. The reference would dangle only if something appended to the same list meanwhile. The list belongs to the cycle under way, and run control skips a timer tick that arrives during bus work, so no second cycle can start and touch it. The next `addSensor` happens only in the next pass, when the old reference is out of scope. I put a comment at that spot, since the reason is not obvious from the loop alone.

The moment at which settings are read must not shift either. Today `sensorSettings` is called after `beginBusWork()` and before the sensor's read in the sensor-by-sensor cycle, and after the conversion in the convert-all cycle. I keep both positions, so a change made in the window shows up in the same entry as before. `beginBusWork()` may still return false before an entry is added, exactly as now.

With twelve sensors and logging on, the present lines call `romCode` 24 times and copy 12 finished entries, while both lists grow as they fill. The new lines call it 12 times, move the settings into each entry and reserve 12 places in each list up front. If sensor 3 fails its read, its entry keeps `std::nullopt` in both versions, and the fourth reading handed to `logDataLine` is empty. If the shared conversion is cut, `converted` is false, `ReadConverted` is never called and all 12 entries stay without a reading, again as now.

With logging off, the present lines make one clock call after the listeners have been told and use it for nothing; the new lines make none there. This is the one difference that a caller can notice: a clock handed in through `setClock` is asked once less per cycle in such a run. With logging on, the time is still taken after the listeners, so the data line keeps its own later moment.

The file already uses `std::exchange`, and the helper needs `std::move`, so I include `<utility>` directly. Tests should pin down results rather than allocations: in both modes, the entries come in index order with the right ROM codes and names, and a failed read stays empty without shifting its neighbours. A counting clock can show that a cycle without logging makes no call for a data line, and that a logged line still carries a time taken after `cycleEnded`.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace logging {
 
 namespace {
+
+// Appends a sensor's entry to the cycle and gives it back to be filled in where it lies: it counts as a
+// failed read until a temperature is put in. Good until the next entry is added.
+SensorReading &addSensor(CycleRecord &cycle, int index, const RomCode &rom, SensorSettings settings)
+{
+    cycle.sensors.append(
+        SensorReading {index, rom, std::nullopt, std::move(settings), AlarmState::Ok});
+    return cycle.sensors.last();
+}
+
+// What the log's data line takes of a cycle: each sensor's reading, in the cycle's order.
+QList<Reading> readingsOf(const CycleRecord &cycle)
+{
+    QList<Reading> readings;
+    readings.reserve(cycle.sensors.size());
+    for (const SensorReading &sensor : cycle.sensors)
+        readings.append(sensor.celsius);
+    return readings;
+}
 
 // To a hundredth of a second, without the zeros after it.
 QString seconds(int32_t ms)
@@ -48,13 +68,8 @@
     for (ReadingsListener *listener : QList(m_listeners))
         listener->cycleEnded(cycle);
     // The data line takes the time anew, a moment after the one the cycle shows.
-    const QDateTime when = m_clock();
-    if (m_settings.log) {
-        QList<Reading> readings;
-        for (const SensorReading &sensor : std::as_const(cycle.sensors))
-            readings << sensor.celsius;
-        m_log.AppendLogLine(m_settings.logPath, logDataLine(when, readings));
-    }
+    if (m_settings.log)
+        m_log.AppendLogLine(m_settings.logPath, logDataLine(m_clock(), readingsOf(cycle)));
 }
 
 bool RunControl::beginBusWork()
@@ -73,13 +88,16 @@
 bool RunControl::perSensorSteps(CycleRecord &cycle)
 {
     const int last = modKX4136::LastSensor;
+    cycle.sensors.reserve(last + 1);
     for (int i = 0; i <= last; ++i) {
         if (!beginBusWork())
             return false;
-        SensorReading sensor {i, romCode(i), std::nullopt, sensorSettings(romCode(i)), AlarmState::Ok};
+        const RomCode rom = romCode(i);
+        // The read's wait handles window events, but a tick among them is skipped: no other cycle adds
+        // to the list meanwhile, and the entry stays where it is.
+        SensorReading &sensor = addSensor(cycle, i, rom, sensorSettings(rom));
         if (modKX4136::ReadTemperature(static_cast<int16_t>(i)))
             sensor.celsius = modKX4136::GetTemperature();
-        cycle.sensors.append(sensor);
         m_view.setLampColour(LampGreen);
         // Between two sensors the bus is free: what the user asked for meanwhile runs now.
         runHeld();
@@ -95,11 +113,13 @@
         return false;
     // A cut wait leaves every scratchpad with an older reading: none may pass as this cycle's.
     const bool converted = modKX4136::ConvertAll(m_busPowered, modKX4136::ConvertAllWaitMs(m_discovery));
-    for (int i = 0; i <= modKX4136::LastSensor; ++i) {
-        SensorReading sensor {i, romCode(i), std::nullopt, sensorSettings(romCode(i)), AlarmState::Ok};
+    const int last = modKX4136::LastSensor;
+    cycle.sensors.reserve(last + 1);
+    for (int i = 0; i <= last; ++i) {
+        const RomCode rom = romCode(i);
+        SensorReading &sensor = addSensor(cycle, i, rom, sensorSettings(rom));
         if (converted && modKX4136::ReadConverted(static_cast<int16_t>(i)))
             sensor.celsius = modKX4136::GetTemperature();
-        cycle.sensors.append(sensor);
     }
     m_view.setLampColour(LampGreen);
     runHeld();
